The terrain fuzz target loads a height file and later saves one, but it ignores what either call reports and never looks at the resulting samples. It therefore finds crashes only: a file of the wrong size that is accepted, a refused file that still alters the grid, or a save that loses heights all pass unnoticed. The target should stop with a short message on stderr when any of these happens, comparing the saved heights by loading them back into a grid of the same size. Inputs must keep their present meaning, so that existing corpora stay useful.

Today the target calls `terrain.LoadHeightFile("land/height.u16")` and drops the returned bool, then goes straight on to `ComputeNormals` and `Smooth`. At the end of the same block it calls `terrain.SaveHeightFile("land/saved.u16")`, drops that bool as well, and moves on to the NML part. Neither call is followed by a look at the samples, so a wrong result is noticed only if it happens to crash something later.

The terrain header makes promises precise enough to test. `LoadHeightFile` returns false for a file that is missing, empty or of another size, and then leaves the samples untouched. New samples are 0 until a load writes them. `SaveHeightFile` writes the stored rows without the edge copies, which is the same layout that the load expects. These statements give three checks that need no knowledge of the loader's internals.

The first two checks belong directly at the load. If the call returns true, `fileSize` has to equal `width * height * 2`, computed in `size_t`. If it returns false, each sample inside the grid still has to be 0, because the grid has just been sized. The second check has to run before `ComputeNormals` and `Smooth`, so that it judges the load alone.

Take a grid with `width` 2 and `height` 2, which needs 8 bytes. With an 8-byte file the load should succeed, and the size check passes. With a 6-byte file the load should be refused. If a faulty loader copied the first three samples before refusing, the present lines would carry on with a half-filled grid, whereas the new lines find a non-zero sample, provided the file holds one there, and abort. If the loader accepted the 6 bytes, the size comparison of 6 against 8 would fail instead.

The third check loads the saved file into a second `nTerrain` of the same size and compares the two grids sample by sample. I prefer this to reading the saved bytes directly, because it leaves the byte layout to the two functions that own it and depends only on the terrain's public interface. The price is that a mistake made symmetrically in both save and load cancels out. A one-sided mistake does show: a sample of -300 is stored as the bytes D4 FE, and if only one side swapped them, the second grid would hold -11010. The present lines let that pass, and the comparison stops on it.

The save happens after `Smooth(1)`, so the comparison covers smoothed heights and not just a copy of the input. It also runs when the input file was refused, in which case the saved grid should be all zeros and still has to load. I compare only columns below `GetGridWidth()` and rows below `GetGridHeight()`. The extra column and row are not in the file, so a difference there would say nothing about saving.

Some failures are not broken promises. `SetSize` can return false for lack of memory, so the helper gives up quietly if the second grid cannot be made. A save that returns false claims nothing about the file, and an earlier input may have left an older `land/saved.u16` behind, so the comparison runs only after a save that reports success. Once the save has reported success, however, a refused load of that file is an error, because the size is the same by construction.

For reporting, a small `Expect` helper prints the broken promise to stderr and calls `abort()`, which libFuzzer records as a crash together with the input. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. The project's log is a poor channel here, since the target probably keeps it masked to stay quiet. The helpers need `<cstdio>` and `<cstdlib>`, and the comment at the top should say that the target now checks results as well as looking for crashes.

No input byte gets a new meaning, so an existing corpus drives the same terrain calls as before, plus the second load. The extra cost per input is one more grid and two linear passes at most, which is small beside normals, smoothing and patch filling. To confirm the checks work, it is worth running inputs with a file of exactly the right size, one sample short and one sample long, as well as one with negative heights. All of them should finish without a message.

@@ -7,8 +7,14 @@
 // bytes choose), smoothed once, the quadtree built and walked from the viewer; every patch it
 // yields is filled as the GL drawer fills it; heights are asked at points around the grid; the
 // file is saved and the terrain written as NML and read back.
+//
+// Besides crashes, the promises of the height file are checked; a broken one aborts the run:
+// a file is taken only when it has the size of the grid, a refused one leaves the samples at 0,
+// and a saved one loads into a grid of the same size with the same samples.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/nIO.h"
@@ -19,6 +25,36 @@
 #include "hub/nOrvex.h"
 #include "drivers/gl/nGL3Renderer.h"
 #include "scene/nTerrain.h"
+
+// Ends the run when a promise is broken, naming it on stderr (the log is masked).
+static void Expect(bool holds, const char* broken)
+{
+    if (holds) return;
+    fprintf(stderr, "fuzz_terrain: %s\n", broken);
+    abort();
+}
+
+// Whether the samples of the grid, edge copies aside, are all 0, as SetSize leaves them.
+static bool IsFlat(const nTerrain& terrain)
+{
+    for (int32_t row = 0; row < terrain.GetGridHeight(); ++row)
+        for (int32_t column = 0; column < terrain.GetGridWidth(); ++column)
+            if (terrain.GetSample(column, row) != 0) return false;
+    return true;
+}
+
+// Loads the file terrain was just saved to into a second grid of its size and compares the
+// samples; the edge copies are not in the file and are left out.
+static void CheckSavedFile(nOrvex* engine, const nTerrain& terrain, float ppm, const char* path)
+{
+    nTerrain loaded(engine);
+    if (!loaded.SetSize(terrain.GetGridWidth(), terrain.GetGridHeight(), ppm)) return;  // no memory
+    Expect(loaded.LoadHeightFile(path), "a saved height file was refused");
+    for (int32_t row = 0; row < terrain.GetGridHeight(); ++row)
+        for (int32_t column = 0; column < terrain.GetGridWidth(); ++column)
+            Expect(loaded.GetSample(column, row) == terrain.GetSample(column, row),
+                   "a saved height file gave another sample");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,7 +83,10 @@
     nTerrain terrain(engine);
     terrain.SetBasePath("land");
     if (terrain.SetSize(width, height, ppm)) {
-        terrain.LoadHeightFile("land/height.u16");
+        if (terrain.LoadHeightFile("land/height.u16"))
+            Expect(fileSize == size_t(width) * size_t(height) * 2, "a height file of another size was taken");
+        else
+            Expect(IsFlat(terrain), "a refused height file changed the samples");
         terrain.ComputeNormals(0, 0, 0, 0);
         terrain.ComputeNormals(int8_t(data[3]), int8_t(data[4]), int8_t(data[5]) * 4, int8_t(data[6]) * 4);
         terrain.Smooth(1);
@@ -64,7 +103,7 @@
             terrain.GetHeight(nVector(f * terrain.GetWorldWidth(), 0.0f, -f * terrain.GetWorldDepth() * 0.9f, 1.0f));
             terrain.GetNormal(i * width / 8, i * height / 8);
         }
-        terrain.SaveHeightFile("land/saved.u16");
+        if (terrain.SaveHeightFile("land/saved.u16")) CheckSavedFile(engine, terrain, ppm, "land/saved.u16");
     }
     nMetaFile document;
     if (nMetaTag* written = terrain.Serialize(&document)) {
